When the spooler stops reading its port, the fake printer can hang the whole test program. `Send`, or the answer to a status request, gets stuck as soon as the line is full. Other calls on the printer then get stuck too, even a wait that has a timeout. A stuck write should still wait for room, but the other calls must keep working meanwhile. Unplugging or destroying the printer must end the wait, and bytes not yet written may then be lost. While `Send` waits, a status reply may land between its parts.

The fake printer writes to the spooler in two places: `Send`, which the test calls, and `OnBytes`, which answers status requests on the reader thread. Both call `::write` on `master_` while a `std::lock_guard` holds `mutex_`. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. When the spooler does not read its side and the line has no room left, that `::write` sleeps in the kernel, and the mutex stays locked for as long as it sleeps.

The locked mutex turns one slow write into a hang of the whole test. `OnBytes` needs `mutex_` to record a chunk, so a blocked `Send` also stops the printer from receiving. If the spooler is itself stuck writing at that moment, neither side can move. A timed wait on the condition variable does not help either, because it must lock the mutex again before it can return, so its timeout no longer bounds anything.

The destructor has the same problem from another direction. It sets `stop_`, writes the wake byte and joins the thread. That works while the thread is polling, but a thread asleep inside `::write` looks at neither `stop_` nor the wake pipe. In that case `join` waits until somebody reads the slave side, and during teardown probably nobody does.

Take a test that calls `Send` with 100,000 bytes from a helper thread while the spooler reads nothing, and then waits up to one second for some needle on the main thread. At present the write fills the line and blocks with the mutex held, so the wait does not come back after one second or at any later time. With the change, the write stores what fits, gets `EAGAIN` for the rest and waits with the mutex released. The timed wait can then lock the mutex and report false after about a second.

The ordinary case should not move. For a `Send` of the single byte `"\x12"` on a line with room, the present code makes one `::write` and returns. The new code also makes one `::write`, sees that one byte of one is done, and leaves the loop. The lock is held throughout, exactly as today, because it is released only after an attempt that finds no room.

So the master has to be non-blocking, and the waiting has to happen on something that lets go of the lock. `changed_` does that already: `wait_for` on it releases the mutex while it sleeps. I put the loop into one helper, `WriteAll`, which both writers call. It continues after a partial write, retries on `EINTR`, returns on any error other than a lack of room, and otherwise sleeps on `changed_` for `kRoomRetry`, which is 5 ms. The retry has to be timed because the spooler reading its port does not signal `changed_`.

I also consider polling the master for `POLLOUT` without the lock. The reader thread could do that safely, but `Send` runs on the test's thread, and the descriptor could be closed and its number reused while that thread polls it. Simply dropping whatever does not fit would be shorter, but it would lose bytes that a slow spooler reads correctly today. Waiting on the condition variable avoids both problems and needs no new member in the class.

The helper takes `master_` by reference, because the device may be closed while `Send` sleeps. After each sleep the loop condition reads the current value and stops when it is negative, so a closed number is never written to. The helper also asks its caller whether to give up, and both callers answer with `unplug_ || stop_`. That question comes only after an attempt that found no room, so a reply that fits is still written even if an unplug is already pending, as it is now.

For the reader thread this check is essential. If it waited for room without looking at `unplug_`, it could not get back to its loop, which is probably where the device is closed, and an unplug would wait forever. With the check, it drops the unwritten rest at its next attempt. Any further requests in the same chunk are still counted, and each of their replies gives up at once if the line is still full.

Releasing the lock in the middle of `OnBytes` means that another call can change the state there. A `Clear` may well empty `pending_` during the wait. That is harmless, because the loop searches `pending_` from the start on each pass and carries no position over, and `reply` is a local string. In `Send`, a status reply can now fall between two parts of a long message, but only when the line was full in between. I accept that and state it in the comment, since holding the replies back would need a queue.

The notification in `OnBytes` has to move as well. It stands at the end, after the replies, which is fine as long as the lock is held to the end. Once a reply can wait for room, a waiter whose needle is already in `all_` would not be woken until that reply is finished. I therefore notify right after the bytes are stored. Nobody can act on it before the lock is released, so with room on the line the waiter sees the same state as today. One limit stays: while the reader thread waits to reply, it reads nothing more from the spooler.

A test should open the slave without reading it, start a large `Send` on a second thread, and check that a short wait for an absent needle returns false and that `Unplug` then returns and the second thread ends. A second case should let the reader thread fill the line with replies and destroy the printer. A third should read slowly and check that all bytes of a large `Send` arrive in order, which pins down the handling of partial writes.

@@ -21,12 +21,43 @@
 const std::string kStatusRequest("\x10\x04\x05", 3);
 const std::string kRelease("\x1B\x71", 2);
 
+// How long a write that finds the line full waits before it tries again.
+constexpr std::chrono::milliseconds kRoomRetry(5);
+
+// Writes bytes to the non-blocking master, with lock held on entry and on return. While the line
+// is full the wait on changed releases the lock, so the other calls go on working and the device
+// can be closed; master is a reference so that the loop sees it become negative. giveUp is asked
+// only when there is no room, so bytes that fit are always written. On any other error, such as
+// nobody holding the slave open, the rest is dropped.
+template <typename GiveUp>
+void WriteAll(const int& master, const std::string& bytes, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& changed, GiveUp giveUp) {
+    std::size_t done = 0;
+    while (done < bytes.size() && master >= 0) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (giveUp())
+            return;
+        // Nothing signals that the spooler has read, so the wait is timed.
+        changed.wait_for(lock, kRoomRetry);
+    }
+}
+
 } // namespace
 
 FakePrinter::FakePrinter() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. grantpt and
     // unlockpt must both succeed before the slave path can be opened.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full line fail with EAGAIN instead of sleeping in the kernel
+    // with mutex_ held; WriteAll does the waiting.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
     path_ = ::ptsname(master_);
@@ -47,7 +78,9 @@
 
 FakePrinter::~FakePrinter() {
     // stop_ is set before the wake byte is written. The loop then reads the byte, takes its
-    // continue, finds stop_ set and returns, so join does not hang.
+    // continue, finds stop_ set and returns, so join does not hang. A thread that is waiting for
+    // room to write a reply finds stop_ set at its next try, about kRoomRetry later, and drops
+    // the rest of the reply.
     stop_ = true;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
     thread_.join();
@@ -63,10 +96,11 @@
 }
 
 void FakePrinter::Send(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
-    // After Unplug has closed the master, Send writes nothing.
-    if (master_ >= 0) [[maybe_unused]]
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    std::unique_lock lock(mutex_);
+    // After Unplug has closed the master, Send writes nothing. An Unplug that comes while Send
+    // waits for room ends the wait, and the rest of bytes is dropped. During such a wait the
+    // reader thread may answer a request, so its reply can fall between two parts of bytes.
+    WriteAll(master_, bytes, lock, changed_, [this] { return unplug_ || stop_; });
 }
 
 void FakePrinter::Unplug() {
@@ -176,10 +210,14 @@
 // scan still finds a command split across reads, for example 10 04 in one chunk and 05 in the
 // next.
 void FakePrinter::OnBytes(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     chunks_.push_back({Clock::now(), bytes});
     all_ += bytes;
     pending_ += bytes;
+    // Notified after every chunk, still under the lock; this is what wakes WaitFor. It comes
+    // before the replies, because one of them may have to wait for room, and WaitFor must not
+    // wait with it for bytes that are already here.
+    changed_.notify_all();
     // Answer each complete status request, in order, and note releases.
     for (;;) {
         const std::size_t req = pending_.find(kStatusRequest);
@@ -216,12 +254,12 @@
                 phaseRequests_ = 0;
             }
         }
-        if (!reply.empty() && master_ >= 0) [[maybe_unused]]
-            ssize_t n = ::write(master_, reply.data(), reply.size());
+        // A full line releases the lock here, so Clear may empty pending_ meanwhile. That is
+        // safe: each pass searches pending_ from its start and keeps no position in it. The wait
+        // must end on unplug_, because this thread is the one that closes the device.
+        WriteAll(master_, reply, lock, changed_, [this] { return unplug_ || stop_; });
     }
     // Keep only a tail that may start a split command.
     if (pending_.size() > 2)
         pending_.erase(0, pending_.size() - 2);
-    // Notified after every chunk, still under the lock; this is what wakes WaitFor.
-    changed_.notify_all();
-}
+}
